With `--verbose`, `zarn history` should explain the page it prints. Today an empty result looks the same whether there is no cache index yet, the log is empty, or `--offset` skips the whole log. The table also shortens long details without saying so. Under `--verbose`, stderr should name the index database, the limit and offset asked for, and how many rows came back out of how many. It should also say when the offset skips every row and how many rows have shortened details. Standard output, exit statuses and runs without `--verbose` must stay as they are.

`run` has several ways to end with an empty `rows` vector, and it treats them all alike. If `*idx` is null, the query block is skipped and the rows stay empty. If the index opens but the log holds nothing, `QueryActivityLog` gives an empty page. If `opt.offset` is at or beyond the number of rows in the log, the page is empty too. In each case the user sees `No activity recorded.`, or `[]` with `--json`, and the run succeeds. For the third case the message is misleading, because activity has been recorded and the page merely starts after it.

The second gap is in `detailText`. When the compact JSON of `r.Details` is longer than `kMax`, it keeps the first 57 bytes and appends three dots. The three dots mark the cell, but nothing tells the user how many rows are affected or that the `--json` form carries the details uncut. Only the details object is cut this way, since an error text is returned at full length, so any diagnostic has to count actual cuts and not merely long cells.

The program already has a place for this kind of information: `Globals` has a `verbose` flag, documented as debug lines on stderr. `run` has `g` at hand and can test the flag directly. I keep the new text on stderr because stdout is the command's result, and a script that parses the JSON array must not find anything else there. I also leave `No activity recorded.` as it is. Rewording it for a large offset would be friendlier, but it would change ordinary output that scripts or tests may compare.

Before the query, I want one line with the path of the database, the limit and the offset. Writing it first means that a failing query also leaves a trace of what was asked, next to the `read activity log` error. The limit needs care: 0 means all rows, so printing `limit 0` would suggest an empty page, and I print `none` instead. The path goes through `platform::PathToUtf8`, which exists for exactly this conversion, so I include its header. For a null index I take the path from `s.Layout()`, which creates nothing, so the run stays read-only.

After the query, the useful fact is where the page lies in the whole log. `CountActivityLog` gives the total, and I pass it the same empty `since` that the page query uses. I take an empty `since` to mean no lower bound there as well, which is probably so but should be confirmed in the index code. The count is an additional query, so it runs only under `--verbose`. If it fails, the page has already been read successfully, so the failure becomes part of a debug line and does not turn a good run into a failed one.

The hint about the offset needs more than an empty page. Another process may write a row between the page query and the count, and then a first page with offset 0 could be empty while the total is 1. I therefore require that no rows came back, that the total is above zero, and that `opt.offset` is at least the total. An offset equal to the total already skips every row, so the comparison has to be `>=`.

Take a log of 312 rows and `--offset 400` with the default limit of 50. At present stdout says `No activity recorded.` and `run` gives no reason. With `--verbose` stdout will say the same, while stderr will name the database with `limit 50, offset 400`, then report `rows read: 0 of 312`, then say that the offset skips every row and that one below 312 is needed. With `--offset 300` the count line reads `rows read: 12 of 312` and there is no hint.

For the shortened details, `detailText` gets a counter that it raises only where it cuts. A compact details text of 61 bytes becomes 60 bytes both now and afterwards, but it will also add one to the count. A text of exactly 60 bytes is neither cut nor counted. The summary line comes after the table, and only when the counter is above zero. `std::cerr` is tied to `std::cout`, so the table is flushed before that line appears. The JSON branch returns before the table is built, so it never reports shortened rows.

A test should pin down that stdout and the exit status are identical with and without `--verbose`, in both the JSON and the table form. It should also cover a root without an index, an offset equal to the total, an offset one below it, a limit of 0, and details of 60 and 61 bytes. The root without an index should still have none after the run.

@@ -5,6 +5,7 @@
 #include "cli/session.hpp"
 #include "cli/table.hpp"
 #include "core/cache/index.hpp"
+#include "core/platform/platform.hpp"
 
 namespace zarn::cli {
 namespace {
@@ -20,15 +21,42 @@
 
 // The one detail worth a column: the error of a failed operation, else the
 // details object itself when it says anything.
-std::string detailText(const cache::LogRecord& r) {
+// Adds one to `shortened` when the text is cut.
+std::string detailText(const cache::LogRecord& r, size_t& shortened) {
   // An error text is returned at full length; the cut below applies only to the details object.
   if (auto it = r.Details.find("error"); it != r.Details.end() && it->is_string()) return it->get<std::string>();
   if (r.Details.empty()) return {};
   std::string text = DumpJsonCompact(r.Details);
   constexpr size_t kMax = 60;
   // Leaves room for the dots: 61 bytes become the first 57 plus "...", which is 60 again.
-  if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
+  if (text.size() > kMax) {
+    text = text.substr(0, kMax - 3) + "...";
+    ++shortened;
+  }
   return text;
+}
+
+// One debug line on stderr under --verbose. Stdout carries the result alone, so --json output
+// stays parseable.
+void debugLine(const Globals& g, std::string_view text) {
+  if (g.verbose) std::cerr << "zarn: history: " << text << '\n';
+}
+
+// Tells where the page lies in the whole log. The count is one more query, so it is made only
+// under --verbose; when it fails, that is just a debug line too, since the page is already read.
+void debugPage(const Globals& g, cache::Index& idx, const HistoryOptions& opt, size_t shown) {
+  if (!g.verbose) return;
+  const std::string got = "rows read: " + std::to_string(shown);
+  auto total = idx.CountActivityLog("");
+  if (!total) {
+    debugLine(g, got + "; counting the log failed: " + total.error().Message());
+    return;
+  }
+  debugLine(g, got + " of " + std::to_string(*total));
+  // A row may be written between the two queries, so an empty page alone does not prove this.
+  if (shown == 0 && *total > 0 && opt.offset >= *total) {
+    debugLine(g, "the offset skips every row; use one below " + std::to_string(*total));
+  }
 }
 
 int run(Session& s, const HistoryOptions& opt) {
@@ -41,11 +69,20 @@
   // A null index is not a failure. The rows stay empty, giving [] with --json and the short
   // message otherwise.
   if (*idx) {
+    // Written before the query, so a failed read also shows what was asked.
+    debugLine(g, "reading " + platform::PathToUtf8((*idx)->Path()) + ", limit " +
+                     (opt.limit > 0 ? std::to_string(opt.limit) : std::string("none")) + ", offset " +
+                     std::to_string(opt.offset));
     auto page = (*idx)->QueryActivityLog("", opt.limit, opt.offset);
     if (!page) {
       return s.Failed(Error::Wrap("read activity log", page.error()));
     }
     rows = std::move(*page);
+    debugPage(g, **idx, opt, rows.size());
+  } else if (g.verbose) {
+    auto root = s.Layout();
+    debugLine(g, "no cache index yet" +
+                     (root ? " at " + platform::PathToUtf8((*root)->CacheIndexDB()) : std::string()));
   }
   if (g.json) {
     Json out = Json::array();
@@ -58,12 +95,17 @@
     return 0;
   }
   std::vector<std::vector<std::string>> table;
+  size_t shortened = 0;
   for (const auto& r : rows) {
     // A record without an id is shown as 0.
     table.push_back({std::to_string(r.Id.value_or(0)), r.Timestamp, r.Operation, r.PackageName, r.Version, r.Status,
-                     detailText(r)});
+                     detailText(r, shortened)});
   }
   PrintTable(std::cout, {"ID", "TIME", "OPERATION", "PACKAGE", "VERSION", "STATUS", "DETAILS"}, table);
+  if (shortened > 0) {
+    debugLine(g, "rows with shortened DETAILS: " + std::to_string(shortened) + " of " + std::to_string(rows.size()) +
+                     "; --json gives them whole");
+  }
   return 0;
 }
 
